The benchmark's closing figure, a change's work beside the render against that render, is not trustworthy. The render it subtracts also contains the choice of the scene, and it is the first render of that scene, so it can carry driver warm-up that the change itself no longer pays. For an even number of changes, the printed median is simply the upper of the two middle values. Each change should be measured against renders made under the same conditions, with the scene's choice and first render left out of the step times too, and the median should be a true one.

The benchmark measures each round twice. First it runs the steps of a change one at a time, with `lap` storing each step's time in `took`. Then it has `render_still` make the same change as the program does and times the whole. The work beside the render is the whole minus `took["render"]`, divided by `took["render"]`. That is only meaningful if `took["render"]` is a fair estimate of the render hidden inside the change, and at present it is not.

The first flaw is where the clock starts. `mark` is set before `pick_scene` is called, so the "render" lap contains the choice of the scene and the building of the path as well as the `snapshot`. The timed change is handed a finished `scene` and chooses nothing. The subtraction therefore removes time that the change never spent. The amount is probably tiny next to a render at this size, but it is wrong in every round and always in the same direction.

The second flaw is probably larger. The "render" lap times the first `snapshot` of a scene just picked, and the change then renders that very scene again. `snapshot` works on a context of its own and compiles a program, and drivers commonly cache compiled shaders. A look that comes up for the first time can therefore cost more in the lap than it does moments later inside `render_still`. The warm rounds do not cure this, because `pick_scene` draws the look at random and a counted round can be the first to meet one.

Some invented numbers show the effect. Say a render takes 60 ms cold and 40 ms warm, and the other work of the change takes 20 ms. The change then lasts 60 ms, and the present formula gives (60 - 60) / 60, which is 0.00, as if the JPEG, the thumbnail and the files were free. With a warm render of 40 ms as the base, it gives (60 - 40) / 40, which is 0.50, and that is the right answer.

The third flaw is drift. The comment says that the change comes right after its render was timed alone, but the JPEG, the thumbnail, the history write, the state file and the wallpaper call all lie between the two. Clock speed and load can move in that time. If the lone render takes 40 ms, the one inside the change 42 ms and a later one 44 ms, the present code computes (62 - 40) / 40 = 0.55. The mean of the renders on either side is 42 ms, which gives 20 / 42, about 0.48.

So I pick the scene and build the path before the clock starts, render the scene once without timing it, and only then set `mark`. After the change I time one more render, and the mean of the two lone renders becomes the base for that round's ratio. The step table keeps using the lap alone, because that is the render belonging to the steps timed around it. A small `draw` helper makes all three calls identical, so the renders cannot come to differ in size or start time by accident.

I considered simply raising `WARM`. With looks drawn at random, no fixed number of warm rounds guarantees that all of them have come up, and the scene's choice would still sit inside the lap. Pinning one scene would remove the warm-up problem, but the benchmark would then speak for a single look. Timing the render inside `render_still` itself would be the most exact, but that means putting measuring code into the program for the sake of a benchmark.

The median has a plain error of its own. `beside[beside.size() / 2]` is the middle element only when the count is odd. For the sorted ratios 0.30, 0.40, 0.46 and 0.60, it picks index 2 and prints 0.46, whereas the median is 0.43. The new `median` takes the mean of the two middle values for an even count and the middle one for an odd count, so it stays right if the number of rounds changes. It expects a sorted, non-empty vector, which is what the call after `std::sort` gives it.

Some output moves as a result. The "render" step and the average for a whole change no longer include the choice or a cold first render, so they can come out lower than in earlier runs, and the shares of the other steps rise to match. Figures from before and after should not be compared directly. The printed texts and their layout stay as they are. Each round now renders four times instead of two, which makes a run longer, and I accept that for a figure that can be relied on.

The comments have to follow. The opening description should say what the base of the ratio is and that the scene's choice and first render are not timed, since it otherwise promises the time from the command onwards. The comment above the timed change must stop claiming that it comes right after the lone render. While I am there, `ms_between` replaces the duration arithmetic in `lap` and around the change, because the extra render would need it a third time.

Timings cannot be pinned exactly, so a check has to rest on the arithmetic. `median` should return the only value for one ratio, the mean for two and the middle one for three. Beyond that, a look at a real run is worthwhile: ratios near or below zero, which a cold lone render can produce today, should become rare. Noise in a single round can still cause one, and the median is there to absorb that.

@@ -2,7 +2,9 @@
 // wallpaper set) at 1920x1080: render, JPEG, thumbnail, history write, state file and the
 // wallpaper call, each timed alone and given as a share of their sum; then, for each, the same
 // change as the program makes it (the still's JPEG and the thumbnail made side by side), and what
-// its work beside the render costs against the render. Run by tools/bench under Wine.
+// its work beside the render costs against the render (the mean of two timed alone, one before the
+// change and one after it). The choice of the scene and its first render, which may have to fill
+// the driver's caches, are not timed. Run by tools/bench under Wine.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,6 +28,30 @@
 using namespace lumivane;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The milliseconds from `start` to `end`.
+double ms_between(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The picture of `scene` at w x h, rendered as a still's is.
+Image draw(const Json& scene, int w, int h) {
+    return snapshot(scene["family"].get<std::string>(), scene["seed"].get<std::int64_t>(), w, h,
+                    scene["t"].get<double>());
+}
+
+// The median of `sorted`, in ascending order and not empty: the middle value, or the mean of the
+// two middle ones when their number is even.
+double median(const std::vector<double>& sorted) {
+    const auto half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+}  // namespace
+
 int main() {
     const std::filesystem::path root = std::filesystem::absolute("bench_wallpaper");
     std::filesystem::remove_all(root);
@@ -42,18 +68,20 @@
     std::vector<double> beside;  // each whole change's work beside its render, / that render
     Json scene = nullptr;
     for (int round = 0; round < ROUNDS; ++round) {
+        // The scene is chosen and rendered once before the clock starts: a look's first render may
+        // warm the driver for it, which the later ones of the round would not have to do again.
+        scene = pick_scene({{"mode", "still"}}, scene);
+        const std::filesystem::path path = PICS / ("still " + std::to_string(round) + ".jpg");
+        draw(scene, W, H);
+
         std::map<std::string, double> took;
         auto mark = Clock::now();
         const auto lap = [&](const char* step) {
             const auto now = Clock::now();
-            took[step] += std::chrono::duration<double, std::milli>(now - mark).count();
+            took[step] += ms_between(mark, now);
             mark = now;
         };
-        scene = pick_scene({{"mode", "still"}}, scene);
-        const std::filesystem::path path = PICS / ("still " + std::to_string(round) + ".jpg");
-        const Image image =
-            snapshot(scene["family"].get<std::string>(), scene["seed"].get<std::int64_t>(), W, H,
-                     scene["t"].get<double>());
+        const Image image = draw(scene, W, H);
         lap("render");
         write_jpeg(path, image, STILL_QUALITY);
         lap("JPEG");
@@ -67,19 +95,22 @@
         lap("wallpaper call");
         took["history write"] -= took["thumbnail"];
 
-        // The same scene changed to as the program does it, right after its render was timed
-        // alone, so that both meet the machine in the same state.
+        // The same scene changed to as the program does it, then its render timed alone once more:
+        // the mean of the renders before and after the change stands for the one within it, so that
+        // a machine growing slower or faster meanwhile does not shift the result.
         const auto start = Clock::now();
         const auto [still, current] = render_still(app, scene, W, H);
         set_static_wallpaper(still);
         save(STATE, {{"scene", scene}, {"current_id", current}});
-        const double change =
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const auto end = Clock::now();
+        draw(scene, W, H);
+        const double after = ms_between(end, Clock::now());
         if (round < WARM)  // the first rounds also warm the driver and the caches
             continue;
         for (const auto& [step, ms] : took)
             total[step] += ms;
-        beside.push_back((change - took["render"]) / took["render"]);
+        const double render = (took["render"] + after) / 2;
+        beside.push_back((ms_between(start, end) - render) / render);
     }
     double whole = 0;
     for (const auto& [step, ms] : total)
@@ -96,6 +127,6 @@
     std::printf(
         "a change as the program makes it: its work beside the render / render: %.2f "
         "(median of %d; %.2f to %.2f)\n",
-        beside[beside.size() / 2], counted, beside.front(), beside.back());
+        median(beside), counted, beside.front(), beside.back());
     std::filesystem::remove_all(root);
 }
